When a "no such file", "permission denied" or "too many open files" error is formatted, the pending file name is appended to the text but stays pending. A later message on the same thread can then name a file it has nothing to do with. A file name appended to a system error must be used up by that message, as pending texts already are for ids 15001 to 15051 and for 15060. FormatErrorMessage should also be rewritten so that each kind of message id has its own clear handling. Texts, ids and caption kinds otherwise stay unchanged.

FormatErrorMessage chooses between four ways of building a text. Id 15060 shows the pending text itself, ids 15001 to 15051 fill a string-table text with both pending texts, ids just above 16000 show the C library's text, and any other id gives the plain string-table text. After this chain, a separate statement appends the pending text for the ids that NamesPendingFile accepts. That last statement is where the behaviour goes wrong.

The first two branches empty what they show, because they go through TakeLastErrorText, and the second also calls TakeSecondLastErrorText. The append step only reads LastErrorText(), so the name survives the message. The header describes the pending error as something that the message function consumes, so a system error that leaves its file name behind breaks that contract.

Take a pending text of "models.lib" and id 16002, which is ENOENT on Linux. The present lines give "No such file or directory models.lib" and leave "models.lib" pending. If the next failure is also 16002 and its code stores no name, the message again ends in "models.lib", although that file may have nothing to do with it. With the new lines the first message reads exactly the same, but the second is just "No such file or directory".

The leftover also reaches other kinds of message. If the second failure is 15009 instead, the range branch takes the old "models.lib" and passes it as the first argument of the format, so a format with a "%s" would name the wrong file. With the name taken by the first message, that argument is an empty string. An incomplete sentence is better than a confident wrong name, and it is what 15009 already gives when nothing is pending.

The smallest cure would be to clear the text right after the append. I don't want to stop there, because the mistake comes from the shape of the function: appending is a fifth step that applies to some results of the other four, and one has to trace all the branches to learn when a text is still pending. I prefer one function per kind of id, each of which takes the pending texts that it shows. BuildMessage then decides which of them applies and loads the plain string-table text itself, and FormatErrorMessage is left with the mark at the front of the text.

Clearing everything with ClearLastError at the end of FormatErrorMessage would be shorter still, but it is too broad. A plain string-table message shows neither pending text, and today it leaves both alone, as does a system error that names no file, such as 16001. Some caller probably reads the particulars after such a message, so only a text that has actually been appended should go. For the same reason the second pending text stays untouched in the system error path.

Tracing the append step shows that it can only ever act on system errors. End of file, read and bad format errors are 15007 to 15009, which lie inside the range from kFirstPendingFormatId to kLastPendingFormatId, so their branch has already emptied the pending text before the append is considered. For 15060 the text has been taken as well, even when the real id turns out to be 16002. The append can therefore move into SystemErrorMessage, and NamesPendingFile can drop the three ids that never had any effect there. Their texts come out as before.

The order of the range checks does not matter, because no id passes more than one of them, but it stays the same. kErrorPendingText is tested first, then the inclusive range 15001 to 15051, then ids strictly above kErrorSystemBase and strictly below kErrorSystemBase plus kSystemErrorCount. Id 16000 itself therefore still falls through to the string table. The three accepted error numbers, ENOENT, EACCES and EMFILE, are small enough to lie within the system range, so no message loses its file name through the move.

The 15060 path needs care because it changes the caller's id. PendingTextMessage takes the text and then uses std::exchange to hand the pending id to the caller and set the stored one to 0, which are the same two steps in one expression. With a pending id of 15040 and the text "#ENo value.", the caller still ends up with id 15040, LastErrorId() still becomes 0, and the text still goes on to the check for a leading mark. BuildMessage must take id by reference for this to work, while the other builders only need its value.

I leave the pending id alone when SystemErrorMessage takes the name, just as the range branch does today. A leftover id does no harm to MessageIdForFailure, because that function also requires a nonempty text before it answers with the pending-text message. Zeroing it would alter what LastErrorId() returns after a system error, and nothing in this problem calls for that. The comment in TakeLastErrorText that explains why the id stays has to name PendingTextMessage, since that is now the function that reads the id afterwards.

MessageIdForFailure belongs to the same tidying. It returns a local constant, 15060, while FormatErrorMessage compares with kErrorPendingText, which has the same value. The two must agree, or a failure with particulars would be dispatched to the wrong builder. Returning kErrorPendingText gives the same number and ties the two functions together by name.

The one difference that a caller can notice is that LastErrorText() is empty after one of the three file errors has been shown with its name. A caller that formats the same error twice gets the name only the first time, which already holds for ids 15001 to 15051 and 15060. The code that loads tips clears the pending error before it formats and adds the path itself, so it sees no change. Whether anything else reads the name after the message still has to be checked with a search.

Tests should store a name, format ENOENT, EACCES and EMFILE in turn, and check both that the name is appended and that LastErrorText() is empty afterwards. A second call without a new name should give only the system text. It is equally worth pinning that 16001 leaves the pending text in place, that a plain string-table message still sets takesArguments and keeps both texts, and that 15060 with a pending id of 16002 shows the pending text once without appending anything. The expected system text is best taken from strerror, because its wording depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Keeps the particulars of a failure beside its returned code and builds the text finally shown
  * for a message id. The failing code stores a text and then an id, MessageIdForFailure decides
- * whether that text replaces the code's own, and FormatErrorMessage uses it up. The state belongs
- * to each thread, so a failure must be shown on the thread that recorded it.
+ * whether that text replaces the code's own, and FormatErrorMessage empties each pending text that
+ * it shows, so that a later message does not repeat it. A plain string-table message leaves the
+ * pending texts alone. The state belongs to each thread, so a failure must be shown on the thread
+ * that recorded it.
  */
 #include "core/last_error.h"
 
@@ -39,10 +41,10 @@
 constexpr int kFirstPendingFormatId = 15001;
 constexpr int kLastPendingFormatId = 15051;
 
-// The messages that name a file which the pending text holds.
+// The system errors that are shown with the file name which the pending text holds. Messages in the
+// range above are not listed, because they get the pending texts as arguments of their format.
 bool NamesPendingFile(int id) {
-  return id == kErrorEndOfFile || id == kErrorReadFailed || id == kErrorBadFormat ||
-         id == SystemErrorCode(ENOENT) || id == SystemErrorCode(EACCES) ||
+  return id == SystemErrorCode(ENOENT) || id == SystemErrorCode(EACCES) ||
          id == SystemErrorCode(EMFILE);
 }
 
@@ -68,17 +70,16 @@
 int LastErrorId() { return Pending().id; }
 
 int MessageIdForFailure(int code) {
-  constexpr int kPendingTextMessage = 15060;
   // A stale error with another id does not match, and code 0 is excluded because id 0 means that
   // no message is pending.
-  return code != 0 && Pending().id == code && !Pending().text.empty() ? kPendingTextMessage : code;
+  return code != 0 && Pending().id == code && !Pending().text.empty() ? kErrorPendingText : code;
 }
 void SetLastErrorId(int id) { Pending().id = id; }
 
 void TakeLastErrorText(std::string& into) {
   into = std::move(Pending().text);
   // A moved-from string has unspecified contents, so it is cleared explicitly. The id stays,
-  // because FormatErrorMessage reads it after taking the text.
+  // because PendingTextMessage reads it after taking the text.
   Pending().text.clear();
 }
 
@@ -95,29 +96,60 @@
   return id;
 }
 
+namespace {
+
+// The pending text itself. The caller gets the real id in place of the pending-text one.
+ErrorMessageText PendingTextMessage(int& id) {
+  ErrorMessageText result;
+  TakeLastErrorText(result.text);
+  id = std::exchange(Pending().id, 0);
+  return result;
+}
+
+// The string-table text filled with both pending texts, which are emptied even when the format has
+// no conversion for them.
+ErrorMessageText FilledMessage(int id) {
+  std::string pending;
+  std::string second;
+  TakeLastErrorText(pending);
+  TakeSecondLastErrorText(second);
+  const std::array<MessageArg, 2> args{MessageArg(pending), MessageArg(second)};
+  ErrorMessageText result;
+  result.text = FormatMessageText(LoadResourceText(id), args);
+  return result;
+}
+
+// The C library's text, followed by the pending file name for the errors that name one. The name is
+// taken, because the next message may concern another file.
+ErrorMessageText SystemErrorMessage(int id) {
+  ErrorMessageText result;
+  result.text = std::strerror(id - kErrorSystemBase);
+  result.captionKind = "Error";
+  if (NamesPendingFile(id) && !LastErrorText().empty()) {
+    std::string file_name;
+    TakeLastErrorText(file_name);
+    result.text += " " + file_name;
+  }
+  return result;
+}
+
+// Builds the text for the kind of id, still with its error or warning mark.
+ErrorMessageText BuildMessage(int& id) {
+  if (id == kErrorPendingText) return PendingTextMessage(id);
+  if (id >= kFirstPendingFormatId && id <= kLastPendingFormatId) return FilledMessage(id);
+  if (id > kErrorSystemBase && id < kErrorSystemBase + kSystemErrorCount) {
+    return SystemErrorMessage(id);
+  }
+  ErrorMessageText result;
+  result.text = LoadResourceText(id);
+  result.takesArguments = true;
+  return result;
+}
+
+}  // namespace
+
 ErrorMessageText FormatErrorMessage(int& id) {
-  ErrorMessageText result;
-  if (id == kErrorPendingText) {
-    TakeLastErrorText(result.text);
-    // The caller gets the real id in place of the pending-text one. The text has already been
-    // taken, so the file name step below cannot append it again.
-    id = Pending().id;
-    Pending().id = 0;
-  } else if (id >= kFirstPendingFormatId && id <= kLastPendingFormatId) {
-    std::string pending;
-    std::string second;
-    TakeLastErrorText(pending);
-    TakeSecondLastErrorText(second);
-    const std::array<MessageArg, 2> args{MessageArg(pending), MessageArg(second)};
-    result.text = FormatMessageText(LoadResourceText(id), args);
-  } else if (id > kErrorSystemBase && id < kErrorSystemBase + kSystemErrorCount) {
-    result.text = std::strerror(id - kErrorSystemBase);
-    result.captionKind = "Error";
-  } else {
-    result.text = LoadResourceText(id);
-    result.takesArguments = true;
-  }
-  if (NamesPendingFile(id) && !LastErrorText().empty()) result.text += " " + LastErrorText();
+  ErrorMessageText result = BuildMessage(id);
 
   const std::string& text = result.text;
   if (text.size() >= 2 && (text[0] == '#' || text[0] == '%') && (text[1] == 'E' || text[1] == 'W')) {
